The boom geometry tests repeat their inputs, so the expected values have to be checked against several copies of the same numbers. The crane of the worked example is written out again in the grid test, and its dimensions recur as bare literals in the expected formula. The conversion from degrees to radians is spelled out twice. The grid test rebuilds its points by arithmetic, and the test of sides in one line picks out the longest side with three conditionals. State each of these once and simply, while every check keeps its inputs, expected values and tolerances.

The worked example and the grid test both build `BoomGeometry g{3.3L, 1.35L, 2.1L, 10, 0.12L}`. The grid test then spells the same geometry a third time, with 5 in place of 2.1L, to get dimensions that make no triangle. Nothing tells a reader that these are meant to be the same crane. Somebody who corrects a dimension in one test could easily leave the others behind, and the tests would still compile.

The worked example adds a second layer of copies. Its formula for `beta` uses 3.3L, 2.1L and 1.35L as bare literals, and the expected sensitivity uses 3.3L and 0.12L again. To see that the formula describes `g`, I have to match the literals by eye against the order of the members. I want one constant, `kTelescopicCrane`, with the formula reading `g.a`, `g.b`, `g.c` and `g.h`. The angle 10 is also a property of that geometry, so `theta` and the call should both take it from `g.alphaDegrees`. The comment about the reference angle then matches what the code says.

The conversion to radians appears as `10 * std::acos(-1.0L) / 180` and as `30 * std::acos(-1.0L) / 180`. A small `Radians` helper can hold it. I keep the order of operations, multiplication first and division second, so that the helper computes the same expression as the present lines. A precomputed factor of pi over 180 could round differently in the last bit. The tolerance of 1e-15L would probably absorb that, but a refactor has no reason to introduce the question.

In the grid test, the lengths and angles are given as `{10, 20, 30}` and `{10, 40, 70}`, and the loop then reconstructs them as `10.0L + 10 * i` and `10.0L + 30 * j`. The reader has to verify that both descriptions agree. For i = 1 and j = 2 the present expression gives length 20 and angle 70, and `lengths[1]` and `anglesDegrees[2]` give exactly the same numbers. All these values are small integers, which `long double` holds exactly, so the `EXPECT_EQ` can stay an exact comparison. Indexing the arrays also says directly what the test name claims, namely length first and angle second.

The test of sides in one line permutes an index array and looks the sides up through it. It then compares each side with the longest one in order to replace it. Permuting the sides themselves removes the index array. `std::max_element` on a copy finds the element to change, so the three conditionals become one assignment. I need the copy, because `std::next_permutation` has to continue from the untouched values 1, 2 and 3. Shortening the side in place would leave the next round with a wrong equality case.

For the order 2, 3, 1, the present lines first expect no triangle, then set `shorter` to the largest `long double` below 3 and pass 2, that value and 1. The new lines pass the same three numbers, because the maximum sits at index 1 of the copy. The three sides are distinct and start in ascending order, so there is exactly one longest side and the loop still visits six orders. The `EXPECT_EQ(orders, 6)` check stays to pin that down.

I considered a test fixture for the shared crane, but the geometry is immutable and needs no setup, so a constant in the unnamed namespace is enough. For the case without a triangle I copy the crane and set `c` to 5. This shows that only this one dimension differs, and 5 exceeds 3.3 + 1.35, so the expected empty result still holds. The right-angled mount keeps its own geometry, since its numbers are chosen for hand calculation and share nothing with the crane.

No new test is needed, because the existing checks are the ones being rewritten and none of them is dropped or loosened. The trace in the permutation test should still print the three sides in the order they are passed, so that a failure names its case. The standard headers already included cover everything I use: `std::max_element` comes from `<algorithm>`, as `std::next_permutation` does.

@@ -8,6 +8,13 @@
 
 namespace kbln {
 namespace {
+
+// The telescopic crane of the worked example.
+constexpr BoomGeometry kTelescopicCrane{3.3L, 1.35L, 2.1L, 10, 0.12L};
+
+long double Radians(long double degrees) {
+    return degrees * std::acos(-1.0L) / 180;
+}
 
 TEST(BoomGeometry, ATriangleNeedsEachSideShorterThanTheOtherTwo) {
     const struct {
@@ -28,33 +35,31 @@
 // is the long one. Sides that floating point holds exactly make the sum exact
 // (3.3 + 1.35 is not 4.65 in binary), so the boundary itself is tested.
 TEST(BoomGeometry, SidesWhereOneIsTheSumOfTheOthersMakeNoTriangle) {
-    const long double sides[] = {1, 2, 3};
-    std::array<int, 3> order{0, 1, 2};
+    std::array<long double, 3> sides{1, 2, 3};
     int orders = 0;
     do {
-        const long double a = sides[order[0]], b = sides[order[1]], c = sides[order[2]];
-        SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
-        EXPECT_FALSE(IsPossibleTriangle(a, b, c));
+        SCOPED_TRACE(testing::Message() << sides[0] << " " << sides[1] << " " << sides[2]);
+        EXPECT_FALSE(IsPossibleTriangle(sides[0], sides[1], sides[2]));
         // Just short of equality the triangle exists.
-        const long double longest = std::max({a, b, c});
-        const long double shorter = std::nextafter(longest, 0.0L);
-        EXPECT_TRUE(IsPossibleTriangle(a == longest ? shorter : a, b == longest ? shorter : b,
-                                       c == longest ? shorter : c));
+        std::array<long double, 3> shortened = sides;
+        long double& longest = *std::max_element(shortened.begin(), shortened.end());
+        longest = std::nextafter(longest, 0.0L);
+        EXPECT_TRUE(IsPossibleTriangle(shortened[0], shortened[1], shortened[2]));
         ++orders;
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(sides.begin(), sides.end()));
     EXPECT_EQ(orders, 6);
 }
 
 TEST(BoomGeometry, ATelescopicCraneOfTheWorkedExample) {
-    const BoomGeometry g{3.3L, 1.35L, 2.1L, 10, 0.12L};
+    const BoomGeometry& g = kTelescopicCrane;
     EXPECT_NEAR(BoomSensitivity(g, 10, 30), 0.1375L, 5e-5L);
     EXPECT_NEAR(BoomSensitivity(g, 10, 70), 0.3777L, 5e-5L);
     // At the reference angle the cylinder has its given length, so the
     // boom-cylinder angle follows from the three sides alone.
-    const long double beta = std::acos((3.3L * 3.3L + 2.1L * 2.1L - 1.35L * 1.35L) / (2 * 3.3L * 2.1L));
-    const long double theta = 10 * std::acos(-1.0L) / 180;
-    EXPECT_NEAR(BoomSensitivity(g, 20, 10), std::sin(beta) / std::cos(theta) * 3.3L / (20 + 0.12L * std::sin(theta)),
-                1e-15L);
+    const long double beta = std::acos((g.a * g.a + g.c * g.c - g.b * g.b) / (2 * g.a * g.c));
+    const long double theta = Radians(g.alphaDegrees);
+    EXPECT_NEAR(BoomSensitivity(g, 20, g.alphaDegrees),
+                std::sin(beta) / std::cos(theta) * g.a / (20 + g.h * std::sin(theta)), 1e-15L);
 }
 
 // A right angle at the pivot (3, 4, 5) and no head offset: at 0° the boom
@@ -65,18 +70,22 @@
     const BoomGeometry g{3, 4, 5, 0, 0};
     EXPECT_NEAR(BoomSensitivity(g, 10, 0), 0.24L, 1e-15L);
     EXPECT_NEAR(BoomSensitivity(g, 20, 0), 0.12L, 1e-15L);
-    const long double d = std::sqrt(25 + 24 * std::cos(30 * std::acos(-1.0L) / 180));
+    const long double d = std::sqrt(25 + 24 * std::cos(Radians(30)));
     EXPECT_NEAR(BoomSensitivity(g, 10, 60), (4 * 0.5L / d) / 0.5L * 3 / 10, 1e-15L);
 }
 
 TEST(BoomGeometry, TheGridIsIndexedByLengthThenAngle) {
-    const BoomGeometry g{3.3L, 1.35L, 2.1L, 10, 0.12L};
-    const auto k = BoomSensitivities(g, {10, 20, 30}, {10, 40, 70});
+    const std::array<long double, 3> lengths{10, 20, 30};
+    const std::array<long double, 3> anglesDegrees{10, 40, 70};
+    const auto k = BoomSensitivities(kTelescopicCrane, lengths, anglesDegrees);
     ASSERT_TRUE(k.has_value());
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ((*k)[i][j], BoomSensitivity(g, 10.0L + 10 * i, 10.0L + 30 * j)) << i << " " << j;
-    EXPECT_FALSE(BoomSensitivities({3.3L, 1.35L, 5, 10, 0.12L}, {10, 20, 30}, {10, 40, 70}).has_value());
+            EXPECT_EQ((*k)[i][j], BoomSensitivity(kTelescopicCrane, lengths[i], anglesDegrees[j])) << i << " " << j;
+    // A cylinder longer than the other two sides together.
+    BoomGeometry noTriangle = kTelescopicCrane;
+    noTriangle.c = 5;
+    EXPECT_FALSE(BoomSensitivities(noTriangle, lengths, anglesDegrees).has_value());
 }
 
 }  // namespace
